The pop-up tests walk the window menu through many situations on one and the same menu. Several steps never check that the sub-menu was open before they expect it to be gone, so they can pass without testing anything. "PbNow" is said to only close the menu, but nothing checks that the stream is left alone. The enabled state is checked for only some items. Make each situation start from a checked, freshly opened menu, state exactly which sub-menus are open, and compare the items the workspace decides on with the plan, so a failure points at one behaviour.

The window menu tests are three long functions, and each one reuses the same menu for scenario after scenario. That makes the later scenarios depend on what the earlier ones left behind. It also hides the fact that some of them never establish their starting state.

The clearest case is the test about activation and presses. It asserts once, at the start, that the "Save" sub-menu is visible. After that it calls MoveOver(ID_WMENU_SAVE) three more times without looking at the result. Each time it goes on to expect something to be hidden, and two of those times the sub-menu itself is among what it expects to be hidden.

Suppose the second MoveOver(ID_WMENU_SAVE) did not open anything. Under the present lines save.IsWindowVisible() is then FALSE before WM_ACTIVATE is sent and FALSE after it, so EXPECT_FALSE(save.IsWindowVisible()) passes although nothing was closed. With a checked start, the list of open sub-menus is "" where "save" is required, and the test stops there with a clear message.

The "PbNow" step has a similar hole. Its comment says the command only closes the menu, and it clears the received commands first, but no check follows on what the platform received. The only later check is the one for the "Close" item, which waits until Count(LogicReq::CloseVideo) is 1.

If ID_WMENU_PLAY_NOW closed the stream by mistake, that count would already be 1 before "Close" is chosen, and the wait would be satisfied by the wrong command. So right after the command I ask for the CloseVideo and OpenVideo requests and expect both lists to be empty. With the same mistake the CloseVideo list would hold one request and the check fails. I also reopen the menu and expect the items of a window with video, which covers the case where the request is merely late but the workspace already treats the window as empty.

For the sub-menus I want one statement per step instead of one visibility check per window. A small fixture helper returns the names of the visible ones among locate, out, save and tvwall. Comparing that string with "out" says that the output sub-menu is open and that the other three are not. The present EXPECT_TRUE on m_outMenu says only the first half.

For the enabled state, PlanWindowMenu already returns the expected state of every item the workspace sets, and it has its own table test. Another handwritten list in each scenario would repeat that table, so a helper takes the facts a scenario creates, asks for the plan and compares every entry with the real button. This pins the missing link, namely that the workspace gathers the right facts and applies them. I keep the existing handwritten checks beside it, because they do not depend on the plan function and would still catch an error in it.

Splitting the scenarios into separate tests is better than adding assertions to the long functions. MoveOver on the same item twice within one menu may depend on hover state inside the button, which I would have to check. A new fixture has a new menu, so the first MoveOver(ID_WMENU_SAVE) there is the same action that the present test already requires to work. The cost is more fixture setups, which I accept for failures that name one behaviour.

The task right deserves more precision. The present message says that the right is asked at each opening, yet the right is set once, before both openings, and only the video changes between them. The new scenario goes through the right without video, then both, then video without the right. ID_WMENU_TASK is therefore expected disabled, enabled and disabled again, and the last step is the one that really proves the right is read anew.

The press scenario has a comment without a check as well: a press in a sub-menu keeps the menu. I press and release on the sub-menu's own widget and expect "save" and the menu to be still there, before the favourite item is clicked. I use the sub-menu's surface rather than the item for this, so the check does not depend on whether a menu button acts on the press or on the release. After the click both windows must be gone, which is what the menu's header promises for a chosen item.

Placement is pinned exactly only at the right edge today, where the sub-menu is held at 900 - 136. With the menu at (100, 100, 235, 340) there is plenty of room, so a second case belongs there. I expect the item's top, the size 136 x 68 and a centre to the right of the item's right edge. I do not fix the left edge to the pixel, because the existing check shows only that the free position would run past 900, not where it starts.

Some edges need care. The opening helper closes the menu first, so a repeated right click cannot pass just because the menu was still visible. It uses fatal assertions, and those only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The window held by a task is first opened while it is free, with "Close" enabled, so that the later disabled state is a change and not a leftover.

No existing check is weakened. Where a visibility check is replaced, the string comparison includes it, and the checks on rectangles, captions and VMS members keep their values. The cancelling scenario gains the menu's closing and a next opening where the item is disabled again. Apart from the standard string header, everything the tests call is already declared by the menu, the workspace or the test fixture, so no other file has to change.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 
 #include <algorithm>
+#include <string>
 
 namespace livetest {
 namespace {
@@ -121,6 +122,51 @@
     }
     bool Enabled(UINT id) { return Menu().Item(id)->IsWindowEnabled() != FALSE; }
     bool Shown(UINT id) { return Menu().Item(id)->IsWindowVisible() != FALSE; }
+    // The names of the sub-menus on the screen, "" for none.
+    std::string OpenSubMenus()
+    {
+        const struct {
+            const char* name;
+            CMenuSubDlg& menu;
+        } subMenus[] = {{"locate", Menu().m_locateMenu}, {"out", Menu().m_outMenu},
+                        {"save", Menu().m_saveMenu}, {"tvwall", Menu().m_tvWallMenu}};
+        std::string open;
+        for (const auto& s : subMenus)
+            if (s.menu.IsWindowVisible())
+                open += std::string(open.empty() ? "" : " ") + s.name;
+        return open;
+    }
+    // Opens the menu afresh for window 0 near the monitor's top-left corner, no sub-menu open.
+    void OpenMenu()
+    {
+        Menu().Close();
+        RightClick(0, QPoint(100, 100));
+        ASSERT_TRUE(Menu().IsWindowVisible());
+        ASSERT_EQ(workspace->m_nSelWindow, 0);
+        ASSERT_EQ(OpenSubMenus(), "");
+    }
+    // The same with the pointer on "Save", whose sub-menu is then the only one open.
+    void OpenMenuWithSave()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        MoveOver(ID_WMENU_SAVE);
+        ASSERT_EQ(OpenSubMenus(), "save");
+    }
+    // The facts of a window with video, without any right.
+    static WindowMenuFacts VideoFacts()
+    {
+        WindowMenuFacts facts;
+        facts.hasVideo = true;
+        return facts;
+    }
+    // Every item the workspace decides on is enabled or disabled as planned for these facts.
+    void ExpectItems(const WindowMenuFacts& facts)
+    {
+        for (const auto& [id, enabled] : PlanWindowMenu(facts)) {
+            ASSERT_NE(Menu().Item(id), nullptr) << id;
+            EXPECT_EQ(Enabled(id), enabled) << id;
+        }
+    }
 };
 
 TEST_F(Popups, AMenuForAWindowWithoutVideoOpensAboveAndLeftOfTheCursorAtTheMonitorsEdge)
@@ -139,33 +185,51 @@
     EXPECT_TRUE(Shown(ID_WMENU_TALK));
     EXPECT_FALSE(Shown(ID_WMENU_TALK_ALT));
     EXPECT_FALSE(Shown(ID_WMENU_RECORD_ALT));
+    EXPECT_TRUE(Shown(ID_WMENU_RECORD));
+    ExpectItems(WindowMenuFacts());
 
     // Over a disabled item nothing opens; over "Save" its sub-menu opens beside the item,
     // "Favorite" usable and "Mission" only with the right "Task".
-    MoveOver(ID_WMENU_OUT);
-    EXPECT_FALSE(Menu().m_outMenu.IsWindowVisible());
+    for (UINT id : {ID_WMENU_TALK, ID_WMENU_PIC, ID_WMENU_RECORD, ID_WMENU_OUT, ID_WMENU_ORIENT, ID_WMENU_WALL}) {
+        MoveOver(id);
+        EXPECT_EQ(OpenSubMenus(), "") << id;
+    }
     MoveOver(ID_WMENU_SAVE);
-    ASSERT_TRUE(Menu().m_saveMenu.IsWindowVisible());
+    ASSERT_EQ(OpenSubMenus(), "save");
     const CRect save = ScreenRect(Menu().Item(ID_WMENU_SAVE));
     // Beside the item would run past the monitor's right edge: the layer keeps it on the monitor.
     EXPECT_EQ(ScreenRect(&Menu().m_saveMenu), CRect(900 - 136, save.top, 900, save.top + 68));
     EXPECT_GT(save.right + 136, 900);
     EXPECT_TRUE(Enabled(ID_WMENU_FAVORITE));
     EXPECT_FALSE(Enabled(ID_WMENU_TASK));
-
-    // At the monitor's top-left corner the menu opens at the cursor. Saving as a task needs
-    // video in the window as well as the right.
-    Menu().Close();
+}
+
+TEST_F(Popups, AtTheMonitorsTopLeftTheMenuOpensAtTheCursorAndTheSubMenuBesideItsItem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithSave());
+    EXPECT_EQ(ScreenRect(&Menu()), CRect(100, 100, 235, 340));
+    EXPECT_EQ(Menu().Item(ID_WMENU_WINDOW)->Caption(), QStringLiteral("Window:1"));
+    const CRect item = ScreenRect(Menu().Item(ID_WMENU_SAVE));
+    const CRect save = ScreenRect(&Menu().m_saveMenu);
+    EXPECT_EQ(save.top, item.top);
+    EXPECT_EQ(save.Size(), CSize(136, 68));
+    EXPECT_GT(save.CenterPoint().x, item.right) << "to the right of the item";
+}
+
+TEST_F(Popups, SavingAsATaskNeedsVideoAndTheRightAtEachOpening)
+{
     app.m_rights.flags[RightTask] = 1;
-    RightClick(0, QPoint(100, 100));
-    EXPECT_EQ(ScreenRect(&Menu()), CRect(100, 100, 235, 340));
-    EXPECT_FALSE(Enabled(ID_WMENU_TASK));
-    Open(0, "101", 1);
-    RightClick(0, QPoint(100, 100));
-    EXPECT_TRUE(Enabled(ID_WMENU_TASK)) << "the right is asked at each opening";
-}
-
-TEST_F(Popups, SubMenusFollowThePointerAndTheItemsRunOnTheSelectedWindow)
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_FALSE(Enabled(ID_WMENU_TASK)) << "the right without video";
+    Open(0, "101", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_TRUE(Enabled(ID_WMENU_TASK)) << "the right and video";
+    app.m_rights.flags[RightTask] = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_FALSE(Enabled(ID_WMENU_TASK)) << "the right is asked at each opening";
+}
+
+TEST_F(Popups, AWindowWithVideoOffersWhatItsStreamAllows)
 {
     Open(0, "101", 1);
     RightClick(0, QPoint(100, 100));
@@ -173,83 +237,144 @@
         EXPECT_TRUE(Enabled(id)) << id;
     EXPECT_FALSE(Enabled(ID_WMENU_SEND_PLAYBACK)) << "without the right PlaybackType";
     EXPECT_FALSE(Enabled(ID_WMENU_SYNC_CANCEL));
-
+    ExpectItems(VideoFacts());
+}
+
+TEST_F(Popups, SubMenusFollowThePointer)
+{
+    Open(0, "101", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    // These items are enabled but have no sub-menu.
+    for (UINT id : {ID_WMENU_TALK, ID_WMENU_PIC, ID_WMENU_RECORD}) {
+        MoveOver(id);
+        EXPECT_EQ(OpenSubMenus(), "") << id;
+    }
     // From "Output" to "TvWall" the sub-menu stays; on "Close" it goes.
     MoveOver(ID_WMENU_OUT);
-    EXPECT_TRUE(Menu().m_outMenu.IsWindowVisible());
+    EXPECT_EQ(OpenSubMenus(), "out");
     MoveOver(ID_WMENU_WALL);
-    EXPECT_TRUE(Menu().m_outMenu.IsWindowVisible());
+    EXPECT_EQ(OpenSubMenus(), "out");
     MoveOver(ID_WMENU_CLOSE);
-    EXPECT_FALSE(Menu().m_outMenu.IsWindowVisible());
+    EXPECT_EQ(OpenSubMenus(), "");
     EXPECT_TRUE(Menu().IsWindowVisible());
     MoveOver(ID_WMENU_ORIENT);
-    ASSERT_TRUE(Menu().m_locateMenu.IsWindowVisible());
+    ASSERT_EQ(OpenSubMenus(), "locate") << "the wall sub-menu is never shown";
     EXPECT_EQ(ScreenRect(&Menu().m_locateMenu).Height(), 100);
-    EXPECT_FALSE(Menu().m_tvWallMenu.IsWindowVisible()) << "the wall sub-menu is never shown";
-
-    // "PbNow" only closes the menu.
+}
+
+TEST_F(Popups, PlayingBackAtOnceOnlyClosesTheMenu)
+{
+    Open(0, "101", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    MoveOver(ID_WMENU_ORIENT);
+    ASSERT_EQ(OpenSubMenus(), "locate");
     Sim()->ClearReceivedCommands();
     Menu().m_locateMenu.SendMessage(WM_COMMAND, ID_WMENU_PLAY_NOW, 0);
     EXPECT_FALSE(Menu().m_locateMenu.IsWindowVisible());
     EXPECT_FALSE(Menu().IsWindowVisible());
 
-    // Cancelling the VMS synchronisation empties what the grid was sent to.
+    // The stream is left alone: no request goes out for it and the window still has video.
+    testsupport::PumpEvents();
+    EXPECT_TRUE(ReceivedOf(LogicReq::OpenVideo).empty());
+    EXPECT_TRUE(ReceivedOf(LogicReq::CloseVideo).empty());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ExpectItems(VideoFacts());
+}
+
+TEST_F(Popups, CancellingTheVmsSynchronisationEmptiesWhatTheGridWasSentTo)
+{
+    Open(0, "101", 1);
     workspace->m_nVmsMode = 2;
     workspace->m_nVmsWindow = 3;
     workspace->m_vmsTargets.resize(1);
-    RightClick(0, QPoint(100, 100));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_TRUE(Enabled(ID_WMENU_SYNC_CANCEL));
+    WindowMenuFacts synced = VideoFacts();
+    synced.vmsSyncActive = true;
+    ExpectItems(synced);
     Menu().m_tvWallMenu.SendMessage(WM_COMMAND, ID_WMENU_SYNC_CANCEL, 0);
     EXPECT_EQ(workspace->m_nVmsMode, -1);
     EXPECT_EQ(workspace->m_nVmsWindow, -1);
     EXPECT_TRUE(workspace->m_vmsTargets.empty());
 
-    // "Close" closes the selected window and the menu.
-    RightClick(0, QPoint(100, 100));
+    // The command closes the menu, and the next opening has the item disabled again.
+    EXPECT_FALSE(Menu().IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ExpectItems(VideoFacts());
+}
+
+TEST_F(Popups, TheCloseItemClosesTheSelectedWindowAndTheMenu)
+{
+    Open(0, "101", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Sim()->ClearReceivedCommands();
     Menu().SendMessage(WM_COMMAND, ID_WMENU_CLOSE, 0);
     EXPECT_FALSE(Menu().IsWindowVisible());
     ASSERT_TRUE(testsupport::PumpUntil([] { return Count(LogicReq::CloseVideo) == 1; }));
     EXPECT_EQ(Count(LogicReq::OpenVideo), 0);
-
-    // A window a running task holds cannot be closed from its menu.
+}
+
+TEST_F(Popups, AWindowARunningTaskHoldsCannotBeClosedFromItsMenu)
+{
+    RightClick(1, QPoint(500, 100));
+    EXPECT_TRUE(Enabled(ID_WMENU_CLOSE)) << "while the window is free";
+    ExpectItems(WindowMenuFacts());
+    Menu().Close();
     Reserve(1);
     RightClick(1, QPoint(500, 100));
     EXPECT_FALSE(Enabled(ID_WMENU_CLOSE));
-}
-
-TEST_F(Popups, TheMenuClosesWhenAnotherWindowIsActivatedOrPressed)
-{
-    RightClick(0, QPoint(100, 100));
-    MoveOver(ID_WMENU_SAVE);
+    WindowMenuFacts reserved;
+    reserved.reserved = true;
+    ExpectItems(reserved);
+}
+
+TEST_F(Popups, TheMenuStaysWhileTheActivationMovesBetweenItAndItsSubMenus)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithSave());
     CMenuSubDlg& save = Menu().m_saveMenu;
-    ASSERT_TRUE(save.IsWindowVisible());
     // The sub-menu losing the activation to the menu hides only itself.
     save.SendMessage(WM_ACTIVATE, WA_INACTIVE, LPARAM(Menu().GetSafeHwnd()));
     EXPECT_FALSE(save.IsWindowVisible());
     EXPECT_TRUE(Menu().IsWindowVisible());
-    // The menu losing it to one of its sub-menus stays; to another window it closes.
+    // The menu losing it to one of its sub-menus stays.
     Menu().SendMessage(WM_ACTIVATE, WA_INACTIVE, LPARAM(Menu().m_outMenu.GetSafeHwnd()));
     EXPECT_TRUE(Menu().IsWindowVisible());
-    MoveOver(ID_WMENU_SAVE);
-    save.SendMessage(WM_ACTIVATE, WA_INACTIVE, LPARAM(parent.GetSafeHwnd()));
-    EXPECT_FALSE(save.IsWindowVisible());
-    EXPECT_FALSE(Menu().IsWindowVisible());
-    RightClick(0, QPoint(100, 100));
+}
+
+TEST_F(Popups, LosingTheActivationToAnotherWindowClosesTheMenu)
+{
+    // Lost by the sub-menu, it closes both.
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithSave());
+    Menu().m_saveMenu.SendMessage(WM_ACTIVATE, WA_INACTIVE, LPARAM(parent.GetSafeHwnd()));
+    EXPECT_EQ(OpenSubMenus(), "");
+    EXPECT_FALSE(Menu().IsWindowVisible());
+    // Lost by the menu itself.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Menu().SendMessage(WM_ACTIVATE, WA_INACTIVE, LPARAM(parent.GetSafeHwnd()));
     EXPECT_FALSE(Menu().IsWindowVisible());
-
-    // A press in a sub-menu keeps the menu; a press anywhere else closes both.
-    RightClick(0, QPoint(100, 100));
-    MoveOver(ID_WMENU_SAVE);
+}
+
+TEST_F(Popups, APressInASubMenuKeepsTheMenuAndAChosenItemClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithSave());
+    QWidget* surface = Menu().m_saveMenu.GetQWidget();
+    testsupport::MousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    testsupport::MouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_EQ(OpenSubMenus(), "save");
+    EXPECT_TRUE(Menu().IsWindowVisible());
     QWidget* favourite = Menu().Item(ID_WMENU_FAVORITE)->GetQWidget();
     testsupport::MousePress(favourite, Qt::LeftButton, Qt::NoModifier, favourite->rect().center());
     testsupport::MouseRelease(favourite, Qt::LeftButton, Qt::NoModifier, favourite->rect().center());
     EXPECT_FALSE(Menu().IsWindowVisible()) << "the chosen item closes the menu";
-    RightClick(0, QPoint(100, 100));
-    MoveOver(ID_WMENU_SAVE);
+    EXPECT_EQ(OpenSubMenus(), "");
+}
+
+TEST_F(Popups, APressOutsideClosesTheMenuAndItsSubMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithSave());
     testsupport::MousePress(parent.GetQWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(Menu().IsWindowVisible());
-    EXPECT_FALSE(save.IsWindowVisible());
+    EXPECT_EQ(OpenSubMenus(), "");
 }
 
 TEST_F(Popups, TheToolBarFollowsThePointerOverTheSelectedWindowWithVideo)
